The trial balance code states several of its rules more than once. The choice of the debit or credit side for a signed balance is written out in three methods, with its own sign handling in each. The amount on a collective and its "0" detail line is spelled out separately for general and third-party accounts. The period columns and period count of the temporary table are given once to create it and again to fill it, and its index statements repeat each other. A change to one copy can silently miss another. State each of these rules once, with the rows, amounts, columns, indexes and order unchanged.

The code I am about to touch is correct today, so this is purely about repetition. Four rules are involved: which side a signed balance goes to, how an amount reaches a collective with its optional detail line, how many periods the balance has and what their columns are called, and how an index of the temporary table is made. Each is written at least twice, and nothing ties the copies together.

The side of a balance is the most delicate of the four. Cumuler tests solde > 0 and calls AjouterLigne with the balance as debit, or with its negation as credit. AjouterResultatN does the same with resultat >= 0. EquilibrerBalance does it in mirror image, because a correcting line must offset the excess: a positive solde is passed as credit on CptEcartCre, and a negative one is negated and passed as debit on CptEcartDeb. A reader has to work out the signs again in each place.

I want one small function that takes a signed balance and returns the pair of amounts. TDebitCredit, from the in-memory balance's header, already has Debit and Credit members, so I use it instead of declaring another pair type. Its Budget member stays at zero and no caller here reads it. The function puts a positive balance on Debit and the negation of any other balance on Credit.

In Cumuler the result is direct. A client at 300 gives Debit 300 and Credit 0, and a client at -50 gives Debit 0 and Credit 50, which are the values the two branches pass today. The cumulation key is built before this point with its "D" or "C", and I leave it alone. The two calls to AjouterLigne become one call with the two members.

AjouterResultatN uses >= where the new function uses >, so zero needs a check. At zero the present code returns before it reaches that comparison. The new function is called after that return, so it never receives zero here. Any other result takes the same side under both tests, so the difference in the comparison has no effect. A result of -500 still reaches the credit of the 120 account as 500.

EquilibrerBalance passes -solde to the function, because the line to add is the opposite of the excess. With an excess debit of 0.03, the argument is -0.03, so the function returns Credit 0.03, and the line goes to CptEcartCre as it does now. With solde at -0.03, the argument is 0.03, the function returns Debit 0.03, and the account is CptEcartDeb. Here the zero case does matter: calling AjouterLigne with two zero amounts could create a row that does not exist today. I therefore keep an explicit solde != 0 test, and the comment saying that a zero difference adds no line remains true.

The collective rule appears in both halves of Cumuler. The general-account half adds the amount to Collectif and then, under DetailCollectifsG, to the code with a "0" in front. The third-party half does the same under DetailCollectifsCF, with the root from RacineCollectifTiers when Collectif is empty. Only the target account and the detail flag differ, so a lambda taking those two values covers both. The order of the calls stays the same: the own line when DetailCF asks for it, then the collective, then the detail.

I prefer a lambda there to a new private method because a method would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. AjouterLigne is private, so a free function could not call it either, whereas the lambda runs inside the member function and can. The remaining helpers need nothing from the object except values, so they belong in the unnamed namespace. The class's source-selection code also calls Cumuler directly, and its signature does not move.

The temporary table has the same kind of problem between its creation and its filling. Both places compute the number of periods as LongueurPeriodeSiDyn for a dynamic balance and 5 otherwise, and both spell DEB_PER, CRE_PER and SOLDE_PER. If someone renamed a column in the CREATE TABLE and forgot the INSERT, every insertion would probably be refused at run time, because the compiler cannot compare two strings. One function now returns the column list for a given number of periods, with a text placed after each name.

That trailing text is " DOUBLE" for the creation and empty for the insertion. For period 0 the creation still gets ", DEB_PER0 DOUBLE, CRE_PER0 DOUBLE, SOLDE_PER0 DOUBLE", and the insertion still gets ", DEB_PER0, CRE_PER0, SOLDE_PER0". The placeholders are filled by two successive arg calls. This is safe because the first inserts only a number and the second only one of these two fixed texts, so no percent sign can come in between them.

The two methods deliberately do not use the same count. The creation makes at least five groups, while the filling writes only the real periods. For three dynamic periods that means five groups in the table and three in each INSERT; for 24 it means 24 in both. I keep std::max in CreerTableTemporaire and leave the shared count function without a minimum. If the minimum moved into that function, the filling would ask the in-memory balance for periods its rows do not have, and according to its header that raises ERangeError.

In RemplirTableTemporaire the column list depends only on the number of periods, yet it is assembled again for each row. Once it comes from a function, I can build it before the loop, and the loop over periods is left with the values alone. The values keep their order of debit, credit and balance per period, which matches the order of the names. The INSERT text is the same for each account.

The index statements differ only in the index name, the columns and the WITH PRIMARY ending. A helper that takes those three pieces and the table name removes the repeated SQL skeleton. The grouping columns are also used twice, for REGROUP_EC_CATEG_CODE and for the primary key when PrimaryKeyAvecRegroupEC is set, so I name them once. The indexes are still made in the same order, with the primary one first and between the same two calls to RafraichirBaseTemporaire.

A test should pin down values rather than structure. For the sides, it should use one client at 300 and one at -50 under Cumul4041DC, a profit and a loss carried into the next year, and a converted period with an excess of each sign as well as none. For collectives, it should cover both account families with the detail flag on and off. For the table, a balance of three dynamic periods should produce five groups of columns, with the last two left unfilled, and the standard balance should fill all five.

@@ -47,6 +47,44 @@
 bool ReporteSurNp1(const QString& Code)
 {
     return !Code.isEmpty() && QStringLiteral("12345CF").contains(Code.at(0));
+}
+
+// The periods of a balance that is not dynamic.
+constexpr int PeriodesStandard = 5;
+
+int NombrePeriodes(const TTableMemBalArc& Table)
+{
+    return Table.Dyn() ? Table.LongueurPeriodeSiDyn() : PeriodesStandard;
+}
+
+// The three columns of each period from 0 to Nombre - 1, a comma before each column. Type is put
+// after each name: the SQL type when the table is made, nothing when it is filled.
+QString ColonnesPeriodes(int Nombre, const QString& Type)
+{
+    QString colonnes;
+    for (int p = 0; p < Nombre; ++p)
+        colonnes += QStringLiteral(", DEB_PER%1%2, CRE_PER%1%2, SOLDE_PER%1%2").arg(p).arg(Type);
+    return colonnes;
+}
+
+void IndexerTableBalance(const QString& Table, const QString& Index, const QString& Colonnes, bool Primaire)
+{
+    QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(Index, Table, Colonnes);
+    if (Primaire)
+        sql += QStringLiteral(" WITH PRIMARY");
+    ExecuterSQL(BDDTemp, sql);
+}
+
+// A balance (debit minus credit) as the amounts of a line: 300 is a debit of 300, -50 a credit of
+// 50. The other side is zero.
+TDebitCredit SoldeSurSonCote(Currency Solde)
+{
+    TDebitCredit montants;
+    if (Solde > 0)
+        montants.Debit = Solde;
+    else
+        montants.Credit = -Solde;
+    return montants;
 }
 
 } // namespace
@@ -97,23 +135,23 @@
 void TCreationTableBalArc::Cumuler(int i, const TPeriode& Periode, const QString& Code, const QString& Collectif,
                                    const QString& Racine, Currency Debit, Currency Credit)
 {
+    // The amount on the collective, then on the detail line of the account when it is asked.
+    const auto ajouterAuCollectif = [&](const QString& compte, bool detail) {
+        AjouterLigne(i, Periode, compte, QString(), Debit, Credit);
+        if (detail)
+            AjouterLigne(i, Periode, u'0' + Code, QString(), Debit, Credit);
+    };
     if (!EstCompteTiers(Code)) {
-        if (CollectifsG && !Collectif.isEmpty()) {
-            AjouterLigne(i, Periode, Collectif, QString(), Debit, Credit);
-            if (DetailCollectifsG)
-                AjouterLigne(i, Periode, u'0' + Code, QString(), Debit, Credit);
-        } else {
+        if (CollectifsG && !Collectif.isEmpty())
+            ajouterAuCollectif(Collectif, DetailCollectifsG);
+        else
             AjouterLigne(i, Periode, Code, Racine, Debit, Credit);
-        }
         return;
     }
     if (DetailCF)
         AjouterLigne(i, Periode, Code, Racine, Debit, Credit);
-    if (CollectifsCF) {
-        AjouterLigne(i, Periode, Collectif.isEmpty() ? RacineCollectifTiers(Code) : Collectif, QString(), Debit, Credit);
-        if (DetailCollectifsCF)
-            AjouterLigne(i, Periode, u'0' + Code, QString(), Debit, Credit);
-    }
+    if (CollectifsCF)
+        ajouterAuCollectif(Collectif.isEmpty() ? RacineCollectifTiers(Code) : Collectif, DetailCollectifsCF);
     // Debit and credit balances are kept apart instead of being netted: two clients at 300 and -50
     // give 300 on the "D" line and 50 on the "C" line. With root 411 and collective 411200, the
     // debit key is "0411D 200".
@@ -122,10 +160,8 @@
         QString cumul = u'0' + RacineCollectifTiers(Code) + (solde > 0 ? u'D' : u'C');
         if (!Collectif.isEmpty())
             cumul += u' ' + Collectif.mid(3);
-        if (solde > 0)
-            AjouterLigne(i, Periode, cumul, QString(), solde, Currency());
-        else
-            AjouterLigne(i, Periode, cumul, QString(), Currency(), -solde);
+        const TDebitCredit montants = SoldeSurSonCote(solde);
+        AjouterLigne(i, Periode, cumul, QString(), montants.Debit, montants.Credit);
     }
 }
 
@@ -204,10 +240,8 @@
     // of 3 leaves it as it is.
     if (longueur > 2)
         compte = compte.leftJustified(longueur, u'0');
-    if (resultat >= 0)
-        AjouterLigne(i, Periode, compte, QString(), resultat, Currency());
-    else
-        AjouterLigne(i, Periode, compte, QString(), Currency(), -resultat);
+    const TDebitCredit montants = SoldeSurSonCote(resultat);
+    AjouterLigne(i, Periode, compte, QString(), montants.Debit, montants.Credit);
 }
 
 // A converted period is balanced with the conversion-difference accounts.
@@ -226,10 +260,11 @@
     MonnaieBal = u'N';
     // An excess debit of 0.03 is offset by a credit of 0.03 on CptEcartCre, an excess credit by a
     // debit on CptEcartDeb; a zero difference adds no line.
-    if (solde > 0)
-        AjouterLigne(i, Periode, CptEcartCre, QString(), Currency(), solde);
-    else if (solde < 0)
-        AjouterLigne(i, Periode, CptEcartDeb, QString(), -solde, Currency());
+    if (solde != 0) {
+        // The line added is the opposite of the excess.
+        const TDebitCredit ecart = SoldeSurSonCote(-solde);
+        AjouterLigne(i, Periode, solde > 0 ? CptEcartCre : CptEcartDeb, QString(), ecart.Debit, ecart.Credit);
+    }
     MonnaieBal = monnaie;
 }
 
@@ -237,25 +272,20 @@
 {
     RafraichirBaseTemporaire();
     DetruireTableTemp(BDDTemp, NomTable);
-    QString colonnes;
     // At least five groups of columns are made, numbered from 0, even for fewer dynamic periods: 3
     // periods give 5 groups, 24 give 24. RemplirTableTemporaire fills only the groups of real
     // periods.
-    const int periodes = std::max(FTableMemBalArc->Dyn() ? FTableMemBalArc->LongueurPeriodeSiDyn() : 5, 5);
-    for (int p = 0; p < periodes; ++p)
-        colonnes += QStringLiteral(", DEB_PER%1 DOUBLE, CRE_PER%1 DOUBLE, SOLDE_PER%1 DOUBLE").arg(p);
+    const int periodes = std::max(NombrePeriodes(*FTableMemBalArc), PeriodesStandard);
     ExecuterSQL(BDDTemp, QStringLiteral("CREATE TABLE %1 (CYC_CODE TEXT (1), CPT_CATEG TEXT (1), CPT_CODE TEXT (27), "
                                         "CPT_LIB TEXT(80), CPT_REGROUP_EC TEXT (20)%2)")
-                             .arg(NomTable, colonnes));
+                             .arg(NomTable, ColonnesPeriodes(periodes, QStringLiteral(" DOUBLE"))));
+    const QString cleCompte = QStringLiteral("CPT_CATEG, CPT_CODE");
+    const QString cleRegroupement = QStringLiteral("CPT_REGROUP_EC, CPT_CATEG, CPT_CODE");
     // The primary index also forbids two records with the same key; a duplicate is refused at
     // insertion and ends up in the list of errors.
-    ExecuterSQL(BDDTemp, PrimaryKeyAvecRegroupEC
-                             ? QStringLiteral("CREATE INDEX PrimaryKey ON %1 (CPT_REGROUP_EC, CPT_CATEG, CPT_CODE) WITH PRIMARY")
-                                   .arg(NomTable)
-                             : QStringLiteral("CREATE INDEX PrimaryKey ON %1 (CPT_CATEG, CPT_CODE) WITH PRIMARY").arg(NomTable));
-    ExecuterSQL(BDDTemp,
-                QStringLiteral("CREATE INDEX REGROUP_EC_CATEG_CODE ON %1 (CPT_REGROUP_EC, CPT_CATEG, CPT_CODE)").arg(NomTable));
-    ExecuterSQL(BDDTemp, QStringLiteral("CREATE INDEX CYC_CATEG_CODE ON %1 (CYC_CODE, CPT_CATEG, CPT_CODE)").arg(NomTable));
+    IndexerTableBalance(NomTable, QStringLiteral("PrimaryKey"), PrimaryKeyAvecRegroupEC ? cleRegroupement : cleCompte, true);
+    IndexerTableBalance(NomTable, QStringLiteral("REGROUP_EC_CATEG_CODE"), cleRegroupement, false);
+    IndexerTableBalance(NomTable, QStringLiteral("CYC_CATEG_CODE"), QStringLiteral("CYC_CODE, CPT_CATEG, CPT_CODE"), false);
     RafraichirBaseTemporaire();
 }
 
@@ -265,7 +295,10 @@
 {
     TDataModuleBDDCompta& module = DataModuleBDDCompta();
     TTableMemBalArc& table = *FTableMemBalArc;
-    const int periodes = table.Dyn() ? table.LongueurPeriodeSiDyn() : 5;
+    const int periodes = NombrePeriodes(table);
+    // The same columns for every row, in the order of the values below.
+    const QString colonnes = QStringLiteral("CYC_CODE, CPT_CATEG, CPT_CODE, CPT_LIB, CPT_REGROUP_EC")
+                             + ColonnesPeriodes(periodes, QString());
     QStringList erreurs;
     TZUBDataBase* base = RechercherDataBase(BDDTemp);
     std::unique_ptr<TZUBBlocTransactionnel> bloc;
@@ -285,18 +318,15 @@
             cycle = module.TrouverCycle(cle.mid(1, 2));
             libelle = LibelleCompteCumul(cle, Langue);
         }
-        QString colonnes = QStringLiteral("CYC_CODE, CPT_CATEG, CPT_CODE, CPT_LIB, CPT_REGROUP_EC");
         QString valeurs = QStringList{ZUBValSQLJet::Texte(cycle), ZUBValSQLJet::Texte(TypeCompte(cle)),
                                       ZUBValSQLJet::Texte(cle), ZUBValSQLJet::Texte(libelle),
                                       ZUBValSQLJet::Texte(regroupement)}
                               .join(QStringLiteral(", "));
-        for (int p = 0; p < periodes; ++p) {
-            colonnes += QStringLiteral(", DEB_PER%1, CRE_PER%1, SOLDE_PER%1").arg(p);
+        for (int p = 0; p < periodes; ++p)
             valeurs += QStringLiteral(", %1, %2, %3")
                            .arg(ZUBValSQL::Monnaie(table.Lire(ligne, p, cdcDebit)),
                                 ZUBValSQL::Monnaie(table.Lire(ligne, p, cdcCredit)),
                                 ZUBValSQL::Monnaie(table.LireSolde(ligne, p)));
-        }
         try {
             // The three texts go into a single arg call, which replaces in one pass; with chained
             // calls, a "%2" inside an account label would be taken for a placeholder.
